A write to the simulated driver's write file can set just one register. Code that needs several registers to change together has to issue several writes, and each of those reloads and saves the state file. Another instance sharing that file can therefore read a half-finished configuration.

Let one write carry several "<index>;0x<hex>" commands, one per line, applied in order. They must take effect together, or not at all if any command is malformed. In a multi-line write, the error should quote the bad command and give its line number. Single-command writes keep their current results and error text.

The write branch of `Write` treats the whole input as one command. It looks for the first ";0x", parses what stands before it as a register index and everything after it as a hex value, and then runs `LoadState`, a single assignment into `registers_` and `SaveState`. Nothing in that sequence can describe a second register, so a caller that wants two registers changed has to call `Write` twice.

With a state path this matters more than the extra call suggests. Each call ends in its own save, and between the two saves the state file holds the first register's new value beside the second register's old one. The file's opening comment says that instances sharing the file see each other's writes, so another instance that reads at that moment gets a combination the caller never meant to publish. The mutex does not help here, because it belongs to one instance and is released between the two calls.

Take the input "2;0x10\n3;0xff". Today the first ";0x" is found after the "2", so the index is 2 and the value text is "10\n3;0xff". That is not a hex number, so `ParseNumber` refuses it, `Write` returns -1, and `LastError` quotes the entire two-line input as one malformed command. With the new code the input splits into "2;0x10" and "3;0xff", register 2 becomes 16, register 3 becomes 255, and there is one load before the assignments and one save after them.

A newline is the natural separator. The semicolon already divides index from value inside a command, so using it between commands as well would make the grammar harder to read and to check. A newline can occur in neither a decimal index nor a hex value, so no input that is accepted today contains one. That means the longer form only gives meaning to strings that currently fail, and every write that works now parses to the same index and value.

I could instead add a separate method that takes a list of register and value pairs, but that would need a declaration in the header and would bypass the text interface that this class exists to simulate. I could also loop over the commands and run the existing load, assign and save steps for each one. That would be the smallest change, but it would keep the intermediate saves and would leave earlier commands applied when a later one turns out to be malformed. Both are what the feature is meant to avoid.

So I separate parsing from applying. `ParseCommand` keeps the present rules for one command, and `ParseCommands` runs it over every line and collects the results in a vector. `Write` touches the registers only after the whole input has parsed. For "2;0x10\n3;0x00ff" the second value is refused because of its leading zeros, so register 2 keeps its old value too, and the state file is not even opened. Malformed input is already refused before `LoadState` today, and that order stays.

Empty lines need a decision. I use `absl::StrSplit` because it keeps empty pieces, whereas a `std::getline` loop would silently drop the one after a final newline. An empty piece contains no ";0x", so it fails like any other bad command. A single command with a trailing newline, such as "3;0xff\n", is therefore still refused, as it is today. I prefer that to quietly accepting it, since the parser is strict about spelling elsewhere. Empty input splits into one empty piece and still fails with the same message that quotes an empty string.

The error text has to say which command is wrong once there can be several. For a single line the message stays exactly as it is, for example malformed register command "3;0x00ff". When the input has more than one line, the message quotes just the offending line and appends its position, counted from 1, so the earlier example ends in "on line 2". Input that contains a newline and fails today also gets this new wording: "3;0xff\n" now reports an empty command on line 2 instead of quoting the whole string. It still returns -1.

Two commands in one write may name the same register. I apply them in the order given, so the later value wins, which is also what two separate writes would produce. Refusing duplicates would add a rule that the single-command form has no counterpart for, and a caller replaying a list of writes would then have to filter it first.

The guarantee to other instances comes from the existing rename in `SaveState`. It already gives a concurrent `LoadState` either the old content or the new. Because the whole batch is in `registers_` before the single save, the new content holds all of its values at once. If the save fails, the old file is still in place and `Write` returns -1 as before. I extend the comment above the rename, since the batch now depends on it. What this does not add is a lock between instances: another instance can still save between this one's load and its save, exactly as it can around a single write today.

The rest is small. The opening comment says that a write sets one register, which stops being true, so it needs new wording. The file also needs `<vector>` and the `str_split.h` header, which comes from the same strings library as the Abseil headers already included, so I expect no new build dependency, though the build target still has to be checked.

A test should write "2;0x10\n3;0xff" through one instance and check that a second instance on the same state path gets 16 and 255 from `GetRegister`. It should then send a batch whose second line is malformed, and check the -1, the "on line 2" in `LastError` and that the first line's register is unchanged. Further cases worth pinning down are a repeated register, a trailing newline that is still refused, and the unchanged message for a lone malformed command.

@@ -1,10 +1,11 @@
 /*
  * Simulates a driver that exposes numbered 32-bit registers through two driver files. A write to
  * the read file selects a register, and a later Read returns its value as text. A write to the
- * write file sets one register from an "<index>;0x<hex>" command. When a state path is given, each
- * access reloads the registers from that file first, and each register write saves them back, so
- * instances sharing the file see each other's writes. A mutex serialises the public calls, and
- * each failure leaves its reason for LastError.
+ * write file sets registers from one or more "<index>;0x<hex>" commands, one per line, and applies
+ * either all of them or none. When a state path is given, each access reloads the registers from
+ * that file first, and each register write saves them back, so instances sharing the file see each
+ * other's writes. A mutex serialises the public calls, and each failure leaves its reason for
+ * LastError.
  */
 #include "platform/dram_driver/dram_driver_sim.h"
 
@@ -16,9 +17,11 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_split.h"
 
 namespace vireo {
 namespace dram_sim {
@@ -53,6 +56,41 @@
   return ParseNumber(text, 10, 4, index) && *index < kRegisterCount;
 }
 
+// One parsed "<index>;0x<hex>" command.
+struct RegisterCommand {
+  uint32_t index = 0;
+  uint32_t value = 0;
+};
+
+// For example, "3;0xff" sets register 3 to 255, while "3;0x00ff" fails because ParseNumber
+// rejects leading zeros.
+bool ParseCommand(const std::string& text, RegisterCommand* command) {
+  size_t separator = text.find(";0x");
+  return separator != std::string::npos &&
+         ParseIndex(text.substr(0, separator), &command->index) &&
+         ParseNumber(text.substr(separator + 3), 16, 8, &command->value);
+}
+
+// Parses each line of `input` as one command, in order. At the first malformed
+// line, stores the failure in `reason` and returns false.
+bool ParseCommands(const std::string& input, std::vector<RegisterCommand>* commands,
+                   std::string* reason) {
+  // StrSplit keeps empty pieces, so an empty line or a trailing newline counts as a malformed
+  // command instead of being skipped.
+  const std::vector<std::string> lines = absl::StrSplit(input, '\n');
+  for (size_t i = 0; i < lines.size(); ++i) {
+    RegisterCommand command;
+    if (!ParseCommand(lines[i], &command)) {
+      *reason = absl::StrCat("malformed register command \"", lines[i], "\"");
+      // The position only helps when there is more than one command to choose from.
+      if (lines.size() > 1) absl::StrAppend(reason, " on line ", i + 1);
+      return false;
+    }
+    commands->push_back(command);
+  }
+  return true;
+}
+
 }  // namespace
 
 SimulatedDramDriver::SimulatedDramDriver() = default;
@@ -80,20 +118,22 @@
     Fail(absl::StrCat("no such driver file: ", path));
     return -1;
   }
-  // For example, "3;0xff" sets register 3 to 255, while "3;0x00ff" fails because ParseNumber
-  // rejects leading zeros.
-  size_t separator = input.find(";0x");
-  uint32_t index = 0;
-  uint32_t value = 0;
-  if (separator == std::string::npos || !ParseIndex(input.substr(0, separator), &index) ||
-      !ParseNumber(input.substr(separator + 3), 16, 8, &value)) {
-    Fail(absl::StrCat("malformed register command \"", input, "\""));
-    return -1;
-  }
-  // Reloading first applies the write on top of whatever another instance has saved since this one
-  // last loaded.
+  // Every command is parsed before the first is applied, so a malformed one leaves all registers
+  // as they were.
+  std::vector<RegisterCommand> commands;
+  std::string reason;
+  if (!ParseCommands(input, &commands, &reason)) {
+    Fail(std::move(reason));
+    return -1;
+  }
+  // Reloading first applies the commands on top of whatever another instance has saved since this
+  // one last loaded.
   if (!LoadState()) return -1;
-  registers_[index] = value;
+  // When two commands name the same register, the later one wins.
+  for (const RegisterCommand& command : commands) {
+    registers_[command.index] = command.value;
+  }
+  // A single save publishes all the commands together.
   if (!SaveState()) return -1;
   return 0;
 }
@@ -197,7 +237,8 @@
     }
   }
   // Replacing the file by rename means a concurrent LoadState sees either the old content or the
-  // new, never a half-written file.
+  // new, never a half-written file. Write relies on this to make all the commands of one call
+  // visible to other instances at once.
   if (std::rename(temporary.c_str(), state_path_.c_str()) != 0) {
     int error = errno;
     std::remove(temporary.c_str());
